Copied text can only be fetched as UTF8_STRING, TEXT or STRING. A program that asks for clipboard text by MIME type is refused, and the list of targets gives it nothing that it recognises, so the paste fails although the viewer has the text. Please also offer the copied text as `text/plain;charset=utf-8`, complete in UTF-8, and as `text/plain`, in US-ASCII with "?" for any other character. Both should appear in the TARGETS answer after the present entries. The existing targets must keep giving the same bytes and types as today.

The selection answers come from `convert`, which knows four targets. For TARGETS it returns a list of four atoms: TARGETS itself, UTF8_STRING, TEXT and STRING. UTF8_STRING and TEXT get the stored UTF-8 text, STRING gets a Latin-1 version of it, and any other target ends in `return False`. A requester that identifies text by MIME type therefore finds no familiar name in the list, and if it asks for `text/plain;charset=utf-8` anyway, it is refused. The text is in `selection` the whole time, so only the names are missing.

The UTF-8 MIME type is simple, because `selection` is already UTF-8 and can be sent as it is. The answer's type should be the target's own atom and not UTF8_STRING, since a requester that asks by MIME type most naturally expects that same type back. TEXT is different: it leaves the encoding to the owner, and the present code names the encoding by answering with type UTF8_STRING. That has to stay, so the type of an answer cannot simply be derived from the target in every case.

Plain `text/plain` needs a decision, because the name says nothing about the character set. Sending UTF-8 under it would leave the requester to guess, and a wrong guess turns accented letters into garbage. MIME takes US-ASCII as the default when no charset is given, so I follow that and replace whatever does not fit with "?". This is the rule that STRING already applies, only with the limit at 0x7F where STRING has 0xFF. A requester that wants the full text has the UTF-8 type right beside it in the list.

I could add two more atoms and two more branches to `convert`, but then each target would be written down in the TARGETS list, in the hard-coded count of 4 and in the chain of comparisons, and these three have to agree. A small table, `text_forms`, holds for each target its name, the type of the answer and the last character that it can hold, with 0 meaning that the UTF-8 text goes out unchanged. The TARGETS list, its length and the lookup all read that table, so a target that is advertised is also one that gets answered.

Take the copied text "café – 5", which has eight characters, with é at U+00E9 and the dash at U+2013. Today a request for `text/plain;charset=utf-8` returns False and the requester gets nothing. With the table it gets the eleven UTF-8 bytes under the type `text/plain;charset=utf-8`. A request for `text/plain`, also refused today, gives "caf? ? 5", because both é and the dash lie above 0x7F. A request for STRING gives the byte 0xE9 for é and "?" for the dash, both before and after.

The TARGETS answer grows from four atoms to six. The first four keep their order and the MIME types follow them, so a requester that takes the first entry it understands still picks what it picks today. STRING is now looked up by name where the code used `XA_STRING`, but "STRING" is the name of that predefined atom, so interning it yields the same value. `Xatom.h` is still needed for `XA_ATOM`, though `widgets/xaw.h` includes it as well. An unknown target still ends in False, now because the lookup finds no entry in the table.

The cost is a few more `XInternAtom` calls per request. Xlib normally keeps atoms that it has already looked up on the client side, and selection requests come at the pace of a user pasting, so I see no reason to store the atoms in variables of our own. The comment at the top of the file lists the targets and describes the "?" replacement for STRING alone, so it has to name the two MIME types and the US-ASCII rule as well.

A test should copy text that holds both a Latin-1 letter and a character beyond Latin-1, then fetch it through each of the five text targets and compare bytes and type. It should check that TEXT still answers with type UTF8_STRING, and that TARGETS holds six atoms with the original four in front. One request for a name outside the table should still be refused. The magnifier menu only calls `find_copyText`, whose signature is not affected.

@@ -3,9 +3,10 @@
  * the page becomes the PRIMARY selection and the CLIPBOARD.
  *
  * The viewer owns both selections with the text in hand and answers
- * TARGETS, UTF8_STRING, TEXT (as UTF-8) and STRING (Latin-1, other
- * characters as "?").  A page whose text is not extracted yet is copied
- * once it comes in.
+ * TARGETS, UTF8_STRING, TEXT (as UTF-8), STRING (Latin-1) and the MIME
+ * types "text/plain;charset=utf-8" and "text/plain" (US-ASCII); what
+ * Latin-1 or US-ASCII lacks is sent as "?".  A page whose text is not
+ * extracted yet is copied once it comes in.
  */
 #include <cstring>
 #include <string>
@@ -30,31 +31,46 @@
 
 Atom atom(const char *name) { return XInternAtom(XtDisplay(toplevel), name, False); }
 
+// The forms the text is offered in, in the order TARGETS lists them.
+struct TextForm {
+  const char *target;
+  const char *type;  // the type of the answer
+  char32_t last;     // the last character it holds, others become "?"; 0: UTF-8
+};
+
+const TextForm text_forms[] = {
+    {"UTF8_STRING", "UTF8_STRING", 0},
+    {"TEXT", "UTF8_STRING", 0},
+    {"STRING", "STRING", 0xFF},
+    {"text/plain;charset=utf-8", "text/plain;charset=utf-8", 0},
+    {"text/plain", "text/plain", 0x7F},
+};
+
 Boolean convert(Widget, Atom *, Atom *target, Atom *type, XtPointer *value,
                 unsigned long *length, int *format) noexcept {
-  const Atom targets = atom("TARGETS"), utf8 = atom("UTF8_STRING"), text = atom("TEXT");
+  const Atom targets = atom("TARGETS");
   if (*target == targets) {
-    Atom *list = reinterpret_cast<Atom *>(XtMalloc(4 * sizeof(Atom)));
+    Atom *list = reinterpret_cast<Atom *>(XtMalloc((1 + XtNumber(text_forms)) * sizeof(Atom)));
     list[0] = targets;
-    list[1] = utf8;
-    list[2] = text;
-    list[3] = XA_STRING;
+    for (size_t i = 0; i < XtNumber(text_forms); i++) list[1 + i] = atom(text_forms[i].target);
     *type = XA_ATOM;
     *value = list;
-    *length = 4;
+    *length = 1 + XtNumber(text_forms);
     *format = 32;
     return True;
   }
+  const TextForm *form = nullptr;
+  for (const TextForm &f : text_forms) {
+    if (*target == atom(f.target)) form = &f;
+  }
+  if (!form) return False;
   std::string out;
-  if (*target == utf8 || *target == text) {
+  if (form->last == 0) {
     out = selection;
-    *type = utf8;
-  } else if (*target == XA_STRING) {
-    for (char32_t c : text_decode(selection)) out += c <= 0xFF ? static_cast<char>(c) : '?';
-    *type = XA_STRING;
   } else {
-    return False;
+    for (char32_t c : text_decode(selection)) out += c <= form->last ? static_cast<char>(c) : '?';
   }
+  *type = atom(form->type);
   char *data = XtMalloc(static_cast<Cardinal>(out.size() + 1));
   memcpy(data, out.data(), out.size());
   data[out.size()] = '\0';
